The game command process test barely checks whose command is whose. The clients only require that the middle command's originator is neither the host nor 0, so crediting Carl's command to Dora would pass, and the host looks at no originator in its held commands. Every machine should confirm that the host's two commands carry the host's player id and the middle one carries Carl's.

The test tags its commands with letters and compares the order "ACB" on each machine, but it is much weaker on who posted them. In the client, the check with code 7 requires from[0] and from[2] to equal n.m_HostId, and from[1] only to differ from the host's id and from 0. In the host, Tags(n) is called without the originators vector, so no originator is looked at there. The session's contract is that a client's command gets its sender as originator, so a mix-up between the two clients is exactly what this test should catch.

Suppose the host has id 1, Carl 2 and Dora 3, and the middle command arrives marked 3. The originators are then {1, 3, 1}. The present client check accepts them, because 3 is neither 1 nor 0, and the host compares only "ACB". With the stronger checks, the client compares 3 with Carl's id 2 and exits with code 10, while the host expects {1, 2, 1} and reports the mismatch. The correct list {1, 2, 1} passes in both places.

Player ids are not fixed in advance, so the test has to look up Carl's id at run time. I read it from m_Slots by player name with a small helper that skips empty slots and returns 0 when the name is absent. Sending the ids to the host in a chat line would also work, but it would add another message to a run that already loses datagrams, and each machine can decide the matter from its own slot table. Carl has an even more direct source: the id in his own command must equal GetOwnPlayerId(), which does not depend on names at all.

Timing needs care. Dora may join before Carl, so she has to poll until his name is in a slot. She also must not look him up only at the end, because Carl's process exits once his work is done and his slot could be empty by then. I therefore take the id before the wait for three held commands. Carl cannot finish before the third command is forwarded, and that should happen only after Dora has acknowledged the second, so he is still present while she looks. On the host, the lookup right after the queue has emptied is probably safe for the same reason: the last command has only just been sent, and Carl still has to receive it.

The existing checks stay, including code 7, and the new client checks use codes 9, 10 and 11 so that a failure still points to one condition. The host compares the whole originator vector in one expectation, which also covers its length, and it asserts beforehand that Carl's id is not 0, so that a failed lookup is not mistaken for a wrong originator. The opening comment should state the stronger guarantee too.

@@ -1,7 +1,7 @@
 // Game commands between three processes over 127.0.0.1 whose datagrams get lost and repeated:
 // the host's posts and a client's go out in the order they were appended, one per network step
 // and each only once every peer has acknowledged the one before, and every machine holds the
-// same commands in that order, each once.
+// same commands in that order, each once and under the id of the player who posted it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,14 @@
     return s;
 }
 
+// The id of the player with the name in this machine's slots; 0 when there is none.
+uint32_t IdOf(const CNetSession& n, const char* name) {
+    for (const PlayerSlot& slot : n.m_Slots) {
+        if (slot.m_Id != 0 && slot.m_Name == name) return slot.m_Id;
+    }
+    return 0;
+}
+
 // A client: posts its tagged command (when it has one) once it knows the host, then waits for
 // the host's three commands while the world runs, so that they are held and can be read.
 void ClientRun(const char* name, char tag) {
@@ -47,6 +55,9 @@
         auto r = Tagged(tag);
         CHILD_CHECK(n.PostCommand(48, r.data(), static_cast<uint32_t>(r.size())) == 1, 4);
     }
+    // Carl's id is taken before the last command: he may have left by the time it is compared.
+    CHILD_CHECK(m.PollUntil([&] { return IdOf(n, "Carl") != 0; }), 9);
+    const uint32_t carlId = IdOf(n, "Carl");
     CHILD_CHECK(m.PollUntil([&] { return n.m_HeldGameCommands.size() >= 3; }), 5);
     // Repeats of a datagram may still come: none is taken twice.
     for (int i = 0; i < 20; ++i) {
@@ -56,6 +67,9 @@
     std::vector<uint32_t> from;
     CHILD_CHECK(Tags(n, &from) == "ACB", 6);
     CHILD_CHECK(from[0] == n.m_HostId && from[2] == n.m_HostId && from[1] != n.m_HostId && from[1] != 0, 7);
+    // The client's command is Carl's on every machine, and he finds his own id in it.
+    CHILD_CHECK(from[1] == carlId, 10);
+    CHILD_CHECK(!tag || from[1] == n.GetOwnPlayerId(), 11);
     m.SendToHost(msg::Chat(std::string(name) + " ok"));
     CHILD_CHECK(m.PollUntil([&] { return n.m_OutstandingList.empty(); }), 8);
     g_pCity = nullptr;
@@ -104,7 +118,13 @@
         n.m_PlayerEvent->wait(10);
     }
     ASSERT_TRUE(n.m_GameCommands.empty());
-    EXPECT_EQ(Tags(n), "ACB");
+    std::vector<uint32_t> from;
+    EXPECT_EQ(Tags(n, &from), "ACB");
+    // The host holds them under the same originators: its own id and Carl's.
+    const uint32_t hostId = n.GetOwnPlayerId();
+    const uint32_t carlId = IdOf(n, "Carl");
+    ASSERT_NE(carlId, 0u);
+    EXPECT_EQ(from, (std::vector<uint32_t>{hostId, carlId, hostId}));
     // Each has its mark in the host's next turn batch.
     EXPECT_EQ(n.m_CommandQueue.size(), 3u);
     n.m_StartPhase = 0;
